Choosing Quit empties the list of documents to reopen at the next start before anyone knows whether the quit will happen. If the user then cancels at a save question, or the quit fails with an error, the application keeps running with that list empty or holding only what closed so far. If the preferences are saved in that state and the run later ends without a proper quit, the next start has the wrong documents to open. A quit that does not go through should leave the list as it was before; a quit that goes through should record documents as it does today.

DoQuit treats the start of a quit as if it were already the end of one. It sets mRecordingClosingDocs from the mReopenDocuments setting, clears prefs->mReopenDocuments, and only then calls CCorvaneApp::DoQuit, which is where the user can still say no. When that call returns or throws, the function resets the flag and does nothing more. It never looks at whether the application is actually quitting, so the record from the previous quit is gone either way.

ListenToMessage fills the list during that window. Each msg_DocumentClosing that carries an FSSpec appends one entry while mRecordingClosingDocs is true. A quit that closes one document and is then cancelled at the next one therefore leaves a list with a single entry. That list describes neither the last finished session nor the documents still open.

Take a record that holds lesson1 and lesson2 from the last quit, with lesson3 now open and changed. The user chooses Quit and answers Cancel at the save question. With the present lines the list is cleared, no document closes, and the list stays empty while the application runs on. With the new lines the list is again lesson1 and lesson2 once DoQuit returns. If the user quits and lets lesson3 close, both versions end with a list holding lesson3 alone.

The wrong list does harm only if it reaches the disk. ChangedPreferences saves the preferences file, so changing a setting after a cancelled quit probably writes the emptied list. If the run then ends in a crash or a power cut, no later quit corrects it. I still have to check that start-up leaves the record in place after reading it. If start-up empties it, the put-back restores an empty list in that run, which is no worse than today.

One alternative is to collect the closing documents in a separate list and copy them into the preferences only after a successful quit. I prefer not to do that, because CCorvaneApp::DoQuit may save the preferences itself before it returns, and the new entries would then miss the file. Keeping prefs->mReopenDocuments as the live list during the quit preserves today's timing for quits that succeed. Only the unsuccessful case needs extra work afterwards.

To decide which case applies I use IsQuitting, which LApplication offers publicly. A cancelled quit should leave it false, and one that goes through should leave it true. An exception needs the same treatment as a cancel, and the present function already has a catch block just to reset the flag. A small scope class in the anonymous namespace covers both exits: its constructor sets the old list aside and starts recording, and its destructor stops recording and puts the old list back unless the application is quitting. DoQuit then shrinks to that object and the base call, and an exception still reaches the caller as before.

A few details of the class matter. It holds the earlier list in a std::optional, so if there are no preferences when the quit begins, nothing is taken and nothing is written back later. It takes its list type from CCorvanePrefs::mReopenDocuments with decltype, so it does not repeat a type that belongs to the preferences. It moves the list out and then still calls clear, because a moved-from container is not guaranteed to be empty. The destructor fetches the preferences again instead of keeping a pointer across the quit, as ListenToMessage already does for each message.

The case where reopening is switched off needs a decision. Today the list is cleared even then, and a quit that goes through still clears it, so no old names remain after the user turns the setting off and quits. A cancelled quit puts the list back in this case too. That follows the same rule as the other cases: an abandoned quit changes nothing in the record. Recording itself remains tied to the setting exactly as now.

The end of the session can arrive while a quit is showing its question. EndSession then defers itself with CallAtTopLevel, and the waits give up. The interrupted quit is cancelled, so it puts the earlier record back as it unwinds. The deferred EndSession calls DoQuit(kAENo), which sets that record aside and starts a new one. The final list is thus the one the second quit makes, as it is today, and I extend the comment there because the order is not obvious.

Some behaviour stays deliberately as it is. Documents that a cancelled quit has already closed are not reopened and not added to the restored record, since the restored list describes the last quit that went through. If IsQuitting is already true when DoQuit is called again, the second call starts an empty record and keeps whatever it gathers, which matches the present result. The recording flag is also false after every return from DoQuit, as before.

A test should seed mReopenDocuments with two entries, cancel a quit at the save question, and check that both entries are back in order. A second case should have the quit throw, and check both the list and that the exception still reaches the caller. A third should let a quit go through and check that only the documents just closed are recorded. The same cancelled and completed quits with the setting off should give the old list and an empty list respectively.

@@ -1,5 +1,9 @@
 // The application's documents: making and opening them, their file type, the
-// front one, and the documents recorded at quitting for the next start.
+// front one, and the documents recorded for the next start by a quit that goes
+// through.
+#include <optional>
+#include <utility>
+
 #include "AlertSink.h"
 #include "CAppPublishing.h"
 #include "CCheckedDocumentFile.h"
@@ -26,6 +30,38 @@
     if (CWindow* window = inDoc->GetDocWindow()) window->Select();
     return inDoc;
 }
+
+// The record of the documents to reopen, while a quit runs: it starts empty and, where the user wants
+// documents reopened, takes those that close. A quit that does not go through (cancelled at a question,
+// or ended by an exception) leaves the record as it found it.
+class StReopenRecord {
+public:
+    StReopenRecord(CCorvaneDocApp& inApp, bool& outRecording) : mApp(inApp), mRecording(outRecording) {
+        CCorvanePrefs* prefs = mApp.GetCorvanePrefs();
+        mRecording = prefs != nullptr && prefs->mSettings.mGeneral.mReopenDocuments;
+        if (prefs == nullptr) return;
+        mEarlier.emplace(std::move(prefs->mReopenDocuments));
+        prefs->mReopenDocuments.clear();  // moving from it need not have emptied it
+    }
+    ~StReopenRecord() {
+        mRecording = false;
+        if (!mApp.IsQuitting()) PutEarlierBack();
+    }
+    StReopenRecord(const StReopenRecord&) = delete;
+    StReopenRecord& operator=(const StReopenRecord&) = delete;
+
+private:
+    using Record = decltype(CCorvanePrefs::mReopenDocuments);
+
+    void PutEarlierBack() {
+        if (!mEarlier) return;
+        if (CCorvanePrefs* prefs = mApp.GetCorvanePrefs()) prefs->mReopenDocuments = std::move(*mEarlier);
+    }
+
+    CCorvaneDocApp& mApp;
+    bool& mRecording;
+    std::optional<Record> mEarlier;  // none without preferences
+};
 
 }  // namespace
 
@@ -65,16 +101,9 @@
 }
 
 void CCorvaneDocApp::DoQuit(SInt32 inSaveOption) {
-    CCorvanePrefs* prefs = GetCorvanePrefs();
-    mRecordingClosingDocs = prefs != nullptr && prefs->mSettings.mGeneral.mReopenDocuments;
-    if (prefs != nullptr) prefs->mReopenDocuments.clear();
-    try {
-        CCorvaneApp::DoQuit(inSaveOption);
-    } catch (...) {
-        mRecordingClosingDocs = false;
-        throw;
-    }
-    mRecordingClosingDocs = false;
+    // Whether the quit goes through is known only once it returns: the user may still cancel it.
+    const StReopenRecord record(*this, mRecordingClosingDocs);
+    CCorvaneApp::DoQuit(inSaveOption);
 }
 
 void CCorvaneDocApp::EndSession() {
@@ -85,7 +114,8 @@
         if (auto* corvane = dynamic_cast<CCorvaneDoc*>(doc)) corvane->SaveForSessionEnd();
     if (IsWaitingForAnAnswer()) {
         // A question is up, and its caller still holds its document: the quit comes once the waits, which
-        // now give up, have returned.
+        // now give up, have returned. Where a quit asked the question, that quit is cancelled and puts the
+        // earlier record of documents back; the one that follows makes its own.
         SetAlertSink(shown);
         CallAtTopLevel([this] { EndSession(); });
         return;
@@ -101,6 +131,7 @@
 
 void CCorvaneDocApp::ListenToMessage(MessageT inMessage, void* ioParam) {
     if (inMessage != msg_DocumentClosing || !mRecordingClosingDocs || ioParam == nullptr) return;
+    // Into the preferences at once, not after the quit: they may be saved before it returns.
     if (CCorvanePrefs* prefs = GetCorvanePrefs()) {
         prefs->mReopenDocuments.emplace_back(*static_cast<FSSpec*>(ioParam));
     }
